The record scanner's fuzz target states its checks backwards. Each one spells out the ways a result can be wrong, often several joined by ||, and then repeats the same abort. A reader has to negate each condition to learn what must hold, and one abort can stand for a wrong line, a wrong column or wrong words. Please make each check say what is expected, with unrelated expectations kept apart, and settle in one place how a failed check stops the run. The target must accept and reject exactly the same inputs as today.

The target compares the scanner with the reference and calls std::abort when they disagree. That call stands in seven places, each under a condition that describes failure. The conditions are correct, but they are written from the wrong side: to learn that the record count must match and that a fault must appear exactly when expected.faulted is set, I have to negate a disjunction of two inequalities. The held line checks are harder still, because one of them contains a negated conjunction and another hangs on an else if.

The grouping also costs something when a check fails. The fault check joins the line, the column and the message in one condition, so the abort that follows does not say which of them was wrong. A fuzz target's whole output is the saved input and the place where it stopped, so one statement for each expectation makes that place more useful.

I will add a small function, require, in an unnamed namespace. It takes a bool and aborts when the bool is false, and each check becomes a call that states what must hold. I prefer a function to assert, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised. I also prefer it to a macro: the record comparison contains a braced std::array with commas in it, which a macro would split into several arguments. The abort then sits one frame deeper in a stack trace, with the line of the failing check in the caller's frame.

Order matters where one check protects the next. At present the || after index == expected.records.size() stops expected.records[index] from being evaluated past the end. With two statements, require(index < expected.records.size()) comes first and does not return when it fails, so the protection stays. The change from equality to less-than alters nothing, since index advances by one for each record checked. The same reasoning covers record_line and record_column: they are still asked for only when asking_lines is true, and the column only after the line has matched.

The held line part needs the same care. The offset passed to text.compare is expected.fault_offset - line.at, which makes sense only when the reference has an offset and line.at does not exceed it. I keep those two conditions together in one call ahead of the comparison, because together they say that the subtraction is valid. The test text.size() < SCAN_START_FILL_BYTES is written twice there, and both times it means that the first fill held the whole input. I will name it input_held_whole once and keep the strict comparison, so a text of exactly SCAN_START_FILL_BYTES bytes still gets no promise about its line.

Take the input "2 3,". The reference faults at line 1, column 4, offset 3, with the message "expected a number, found ','". If the scanner agrees, every condition in the fault part is false today, and every require will pass. If the scanner gave column 3 instead, today's combined condition would be true through its second term and the shared abort would run. With the checks split, the line check passes and the column check stops the run, so the failing statement names the column.

The two bytes FF FE cover the other branch. The reference reports UTF-16 text with no offset, so expected.fault_offset is npos, and fault_held_line returns false for a fault that points at no byte. Today the else if condition is false because of npos, and nothing happens. Afterwards the else branch requires that the input was not held whole or that the offset is npos; the second part is true, so the input is still accepted. A short input with a real offset but no held line fails in both forms.

No other file has to change, and <cstdlib> is already included for std::abort. What deserves review is each negation, above all the implications written as !input_held_whole || ..., since a slip there would weaken the target without any visible sign. Replaying an existing corpus should show that good inputs still pass, but it cannot reveal a check that has become too lax. For that, altering one expected field at a time, such as fault_column, and confirming that its own check aborts is the better trial.

@@ -12,6 +12,18 @@
 #include "scanner/record_scanner.h"
 #include "reference.h"
 #include "text_descriptor.h"
+
+namespace {
+
+// Every check goes through here: one that does not hold ends the run, and
+// libFuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,36 +48,35 @@
     while ((status = read_batch(scanner, records, count)) == SCAN_RECORD) {
         for (std::size_t i = 0; i < count; ++i, ++index) {
             const record& r = records[i];
-            if (index == expected.records.size() ||
-                expected.records[index] != std::array<std::int64_t, 4>{r.a, r.b, r.x, r.y})
-                std::abort();
-            if (asking_lines && (record_line(scanner, i) != expected.record_lines[index] ||
-                                 record_column(scanner, i) != expected.record_columns[index]))
-                std::abort();
+            require(index < expected.records.size());
+            require(expected.records[index] == std::array<std::int64_t, 4>{r.a, r.b, r.x, r.y});
+            if (asking_lines) {
+                require(record_line(scanner, i) == expected.record_lines[index]);
+                require(record_column(scanner, i) == expected.record_columns[index]);
+            }
         }
     }
     close(input);
-    if (index != expected.records.size() || (status == SCAN_FAULT) != expected.faulted)
-        std::abort();
+    require(index == expected.records.size());
+    require((status == SCAN_FAULT) == expected.faulted);
     if (expected.faulted) {
         std::array<char, FAULT_TEXT_BYTES> words;
         const input_fault fault = scanner_fault(scanner);
         const std::size_t length = describe_fault(fault, words);
-        if (fault.line != expected.fault_line || fault.column != expected.fault_column ||
-            std::string(words.data(), length) != expected.message)
-            std::abort();
+        require(fault.line == expected.fault_line);
+        require(fault.column == expected.fault_column);
+        require(std::string(words.data(), length) == expected.message);
         // The line shown is the text's own, up to the byte at fault, all of
         // it where the first fill held the input whole.
+        const bool input_held_whole = text.size() < SCAN_START_FILL_BYTES;
         held_line line;
         if (fault_held_line(scanner, fault, line)) {
-            if (expected.fault_offset == std::string::npos || line.at > expected.fault_offset ||
-                text.compare(expected.fault_offset - line.at, line.length,
-                             reinterpret_cast<const char*>(line.text), line.length) != 0)
-                std::abort();
-            if (text.size() < SCAN_START_FILL_BYTES && !(line.from_line_start && line.to_line_end))
-                std::abort();
-        } else if (expected.fault_offset != std::string::npos && text.size() < SCAN_START_FILL_BYTES) {
-            std::abort();
+            require(expected.fault_offset != std::string::npos && line.at <= expected.fault_offset);
+            require(text.compare(expected.fault_offset - line.at, line.length,
+                                 reinterpret_cast<const char*>(line.text), line.length) == 0);
+            require(!input_held_whole || (line.from_line_start && line.to_line_end));
+        } else {
+            require(!input_held_whole || expected.fault_offset == std::string::npos);
         }
     }
     return 0;
